The sort tests check the resulting order only for lines 1 and 7, although the user may choose any line from 1 to 9. They also read back just a line or two and a couple of note links, so a card whose memos stayed behind while its name moved could go unnoticed. Please cover sorting on each of the nine lines. In the case-folding, memo-key, refused-answer and full-table tests, also check that each slot holds a complete card exactly as it was loaded. Mixing up cards would damage a user's address file. Keep the existing checks.

The sort has two duties: it puts the cards in the order of the chosen line, and it moves each card as one unit. The present tests are good on the first duty for the lines they try. On the second they look at samples, and I want to close that gap without weakening anything that is already checked.

The case-folding test loads seven cards and sorts on line 1. It then reads back lines 1 and 2 of every card, and the note links of slots 3 and 6. That shows that two of the text lines travel together and that two links arrive in the right place. The seven cards have no memo text at all, so this test cannot notice what happens to memos.

The memo test does have memos, but it reads back only line 1 after sorting on line 7. Its "B" and "A" in line 8 exist to prove that line 8 takes no part in the key. Whether those two letters end up with "first" and "second" is not checked. The refused-answer test is similar: it reads line 1 of two cards that contain nothing else.

The other gap is the choice of key. A record has five lines of 35 characters followed by four memo lines of 20, and the user numbers the memos 6 to 9. Finding the key therefore involves two widths and an offset, which is just where an off-by-one mistake can affect one line and spare its neighbours. Checking the order for lines 1 and 7 leaves the other seven lines unproven.

For whole cards, I want a fixture helper that answers one question per slot: in which slot was this card loaded? It takes the vector that was given to load and compares complete records. Record already has a defaulted equality over its 256 bytes, so every text line, every memo and the note link count. If no loaded card matches, the helper gives 0, which can never be a loaded slot because load starts at slot 1.

The obvious alternative is to build the expected vector of records and compare it directly with the table. That is equally strict, but a failure would probably show up as long runs of raw bytes. A list of small numbers reads much better: 2, 1, 4, 3 against 0, 0, 0, 0 says at once that the cards were mixed, while 1, 2, 4, 3 says that whole cards are in the wrong order. It also sits naturally beside lines, which returns a vector for the same kind of comparison.

The helper has one limitation that its comment should state. If two loaded cards are identical, std::find gives the first of them for both slots. So the cards in each test that uses it must differ from one another. They do: the case-folding cards have different numbers in line 2, and the other sets have different names or texts.

For the nine keys I plan one test with four cards, in which each line puts the cards in a different order. With three cards there are only six orders, so some lines would have to share one, and a sort that used the wrong line could still pass. Four cards give 24 orders, which is enough for nine distinct ones. I also avoid the order 1, 2, 3, 4, so a sort that does nothing fails for every key.

Take line 9 as an example. The four cards hold "b", "c", "d" and "a" there, so the expected loaded slots are 4, 1, 2, 3. Line 8 holds "a", "d", "c" and "b", which gives 1, 4, 3, 2. A sort that read memo line 8 when asked for line 9 would produce the second order and fail. Under the present checks, the order for line 9 is never compared with anything.

As a second example, imagine a sort that exchanged the five record lines and the link but left the memos in place. The case-folding test would still pass today, since all its memos are blank. In the new test, sorting on line 1 would leave the first slot with the lines of the second card and the memos of the first. No loaded card looks like that, so the helper would give 0 there instead of 2.

I write the four cards and the nine expected orders out as literals. Generating the cards from the expected orders would be shorter, but the reader would then have to trust the generator as well as the sort. With literals, anyone can look down one column of letters and confirm an order by eye. Reading the key line back as "a", "b", "c", "d" gives a second, very plain check of the same thing.

Each key needs a fresh start, because the previous sort has already rearranged the table. The loop therefore reloads the cards and clears the tones, as the refused-answer test does. It also clears the key script, so that no key left from one answer can be taken as the start of the next. A valid answer should sound no alert tone and should close window 1. Both are already checked for line 1, and I want them to hold for the other keys too.

The existing tests need modest changes. The case-folding test should expect loaded slots 4, 7, 3, 2, 5, 1, 6, which agrees with the numbers it already reads from line 2. The memo test should expect 3, 1, 2. For the refused answers I would give the two cards a second line, a memo and different links, all in reverse order, and expect 1, 2. If a refused answer were wrongly taken as line 1, 2 or 6, the cards would change places.

In the table of 1001 cards, slot k must equal the element at index 1001 - k of the loaded vector, because the vector runs from "name 1001" down to "name 0001". Slot 1 therefore matches index 1000, and slot 1001 matches index 0. A direct comparison is simpler than searching the vector for each slot. It belongs in the loop after the timing has been taken, so it does not count towards the 5 second limit. The only new include is the algorithm header for std::find, and the comment at the top of the file should mention both the new reading helper and the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the sort prompt and the record sort on a session with a window layer. load fills the
  * record table from slot 1, sortOn queues the typed answer and Enter before it runs askSortLine
- * and then sortRecords, and lines reads one line back from every card. The checks cover
- * case-folded order that keeps ties in load order, note links that move with their cards, rejected
- * answers, the prompt box turning into a wait box, the progress count, and a reversed table of
- * 1001 cards.
+ * and then sortRecords, lines reads one line back from every card, and loadedSlots tells which
+ * loaded card each slot holds, compared whole. The checks cover case-folded order that keeps ties
+ * in load order, each of the nine lines as the key, memos and note links that move with their
+ * cards, rejected answers, the prompt box turning into a wait box, the progress count, and a
+ * reversed table of 1001 cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,17 @@
         askSortLine(s);
         sortRecords(s);
     }
+    // For every slot, the slot its card was loaded in, or 0 when the card is not byte for byte one
+    // of `loaded`: its lines, memos and note link must all have stayed together. The loaded cards
+    // must differ from one another, because the first match is taken.
+    std::vector<int> loadedSlots(const std::vector<Record>& loaded) const {
+        std::vector<int> result;
+        for (int k = 1; k <= s.recordCount; ++k) {
+            const auto found = std::find(loaded.begin(), loaded.end(), s.records[k]);
+            result.push_back(found == loaded.end() ? 0 : static_cast<int>(found - loaded.begin()) + 1);
+        }
+        return result;
+    }
     std::vector<std::string> lines(int n) const {
         std::vector<std::string> result;
         for (int k = 1; k <= s.recordCount; ++k) {
@@ -56,14 +69,18 @@
 };
 
 TEST_F(SortTest, FoldsCaseKeepsEqualKeysInOrderAndMovesNotesAlong) {
-    load({card({"smith", "1"}, {}, 10), card({"jones", "2"}), card({"Adams", "3"}, {}, 11), card({"", "4"}),
-          card({"JONES", "5"}), card({"\x8E" "ber", "6"}), card({"1st", "7"})});
+    const std::vector<Record> loaded = {
+        card({"smith", "1"}, {}, 10), card({"jones", "2"}), card({"Adams", "3"}, {}, 11), card({"", "4"}),
+        card({"JONES", "5"}), card({"\x8E" "ber", "6"}), card({"1st", "7"})};
+    load(loaded);
     sortOn("1");
     // The blank key comes first and "1st" comes before the letters. "Adams" comes before "jones"
     // even though its capital would sort it first by byte value, and "jones" stays ahead of
     // "JONES" because it was loaded first. The card led by \x8E ends last.
     EXPECT_EQ(lines(1), (std::vector<std::string>{"", "1st", "Adams", "jones", "JONES", "smith", "\x8E" "ber"}));
     EXPECT_EQ(lines(2), (std::vector<std::string>{"4", "7", "3", "2", "5", "1", "6"}));
+    // Line 2 numbers the cards as loaded; the rest of each card must have come along with it.
+    EXPECT_EQ(loadedSlots(loaded), (std::vector<int>{4, 7, 3, 2, 5, 1, 6}));
     // "Adams" moved from slot 3 to slot 3 and "smith" moved from slot 1 to slot 6; each kept its
     // own note link.
     EXPECT_EQ(s.records[3].noteLink(), 11);
@@ -75,22 +92,68 @@
 
 TEST_F(SortTest, MemoLineKeyIsTwentyCharactersWide) {
     // Equal line-7 keys; what follows in line 8 must not take part.
-    load({card({"first"}, {"", "same", "B"}), card({"second"}, {"", "same", "A"}), card({"third"}, {"", "Aaa"})});
+    const std::vector<Record> loaded = {card({"first"}, {"", "same", "B"}), card({"second"}, {"", "same", "A"}),
+                                        card({"third"}, {"", "Aaa"})};
+    load(loaded);
     sortOn("7");
     EXPECT_EQ(lines(1), (std::vector<std::string>{"third", "first", "second"}));
+    // The memos moved with the names, line 8 included.
+    EXPECT_EQ(loadedSlots(loaded), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SortTest, EachOfTheNineLinesSortsWholeCards) {
+    // Read down a column for one line of the four cards. Every line puts the cards in an order of
+    // its own, and none in the order they are loaded in, so a sort on the wrong line shows.
+    const std::vector<Record> loaded = {
+        card({"b", "c", "d", "a", "b"}, {"c", "d", "a", "b"}, 10),
+        card({"a", "b", "c", "c", "d"}, {"a", "a", "d", "c"}, 11),
+        card({"d", "a", "b", "b", "a"}, {"d", "b", "c", "d"}),
+        card({"c", "d", "a", "d", "c"}, {"b", "c", "b", "a"}, 12),
+    };
+    struct KeyLine {
+        int line;
+        std::vector<int> slots;  // where the cards of slots 1 to 4 were loaded
+    };
+    const std::vector<KeyLine> keyLines = {
+        {1, {2, 1, 4, 3}},
+        {2, {3, 2, 1, 4}},
+        {3, {4, 3, 2, 1}},
+        {4, {1, 3, 2, 4}},
+        {5, {3, 1, 4, 2}},
+        {6, {2, 4, 1, 3}},
+        {7, {2, 3, 4, 1}},
+        {8, {1, 4, 3, 2}},
+        {9, {4, 1, 2, 3}},
+    };
+    for (const KeyLine& key : keyLines) {
+        SCOPED_TRACE(key.line);
+        // Each line starts from the loaded order, with no key or tone left from the line before.
+        load(loaded);
+        console.script.clear();
+        console.tones.clear();
+        sortOn(std::to_string(key.line));
+        EXPECT_EQ(lines(key.line), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(loadedSlots(loaded), key.slots);
+        EXPECT_EQ(console.alertTones(), 0);
+        EXPECT_FALSE(windowOpen(s, 1));
+    }
 }
 
 TEST_F(SortTest, InvalidAnswersLeaveTheOrder) {
     // "0" is out of the 1-9 range, "" is empty, and "a" and "-" are not digits; each one must be
     // refused.
+    // The two cards are in reverse order on lines 1, 2 and 6, so a sort on any of these would
+    // exchange them.
+    const std::vector<Record> loaded = {card({"b", "2"}, {"d"}, 10), card({"a", "1"}, {"c"}, 11)};
     for (const char* answer : {"0", "", "a", "-"}) {
         SCOPED_TRACE(answer);
         // Each answer gets a fresh table and a cleared tone list, so every check counts only its
         // own answer.
-        load({card({"b"}), card({"a"})});
+        load(loaded);
         console.tones.clear();
         sortOn(answer);
         EXPECT_EQ(lines(1), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(loadedSlots(loaded), (std::vector<int>{1, 2}));
         // The refusal is shown on row 23 from column 3 in attribute 0x7F, and it sounds exactly
         // one tone.
         EXPECT_EQ(text(23, 3, 19), "  Sort On 1-9 Only ");
@@ -166,6 +229,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "name %04d", k);
         ASSERT_EQ(std::string(s.records[k].line(1)).substr(0, 9), name);
+        // The table was loaded in reverse, so slot k holds the card at index 1001 - k, unchanged.
+        ASSERT_TRUE(s.records[k] == records[1001 - k]) << "slot " << k;
     }
     // More than 1000 progress calls on 1001 cards, and the whole sort must finish in under 5
     // seconds of steady_clock time.
